Moving a key can destroy the value it is meant to keep. When a store uses the default MoveKey and the source key holds a kind that neither getter can read, the destination receives an empty string and the source is deleted. The default move is also two separate writes, so a crash between them leaves the value under both keys. MemoryStore drops the source before the destination entry exists, so a failed allocation loses the value. A move should carry the value over completely, as one transaction by default, or leave both keys as they were. Int and string moves must keep their results.

MoveKey exists so that a record can be put under another name without losing it. GameProgressTracker relies on this when it moves a progress record to the key that CorruptProgressKey returns, which is the moment when the stored value is least likely to be well formed. The interface promises that a move keeps the value as stored, and it adds that the default implementation copies an int or a string. What the default does with a value that is neither is therefore the interesting case, and today it does the worst possible thing.

The default asks GetInt twice, with INT_MIN and with INT_MAX, and treats equal answers as proof of an int. That test is sound. The else branch is not, because it takes everything that is not an int for a string and passes GetString(from) to SetString without checking. For a kind that neither getter can read, HasKey is true, GetInt answers INT_MIN and then INT_MAX, and GetString answers its default, which is an empty string. The default move writes that empty string under `to`, replacing what was there, and then deletes `from`.

Suppose `from` holds such an unreadable value and `to` holds the string "old". After the present code runs, `to` holds an empty string and `from` is gone, so two values are lost and nothing signals it. After the change, neither probe finds a value, MoveKey returns before it writes, and both keys hold what they held before. With a readable value the result is the same as now: if `from` holds 5, GetInt answers 5 to both defaults, SetInt puts 5 under `to`, and `from` is deleted.

The cure is to apply to strings the same test that already works for ints. Two different default strings give the same answer only when the store really holds a string. I put both tests into small helpers, ProbeInt and ProbeString, which return a std::optional, so that "holds nothing of this type" has a form of its own and cannot be mistaken for a value. The explanation of why two defaults are enough then stands once, above the two functions that depend on it.

The edge values of the string probe deserve the same care that the int probe gets for INT_MIN. The defaults are "a" and "b". A stored "a" answers "a" to both calls and is found. A stored "b" answers "b" to both calls and is found too. A stored empty string answers with an empty string twice, so it still moves as a real value. Only a key without a readable string answers "a" and then "b", and that is the case in which the optional stays empty.

When neither probe succeeds, I considered throwing an exception, but MoveKey has no error path today and its callers do not expect one. Returning without a write is the closest match to what the method already does for an absent key. The cost is that the value stays under `from` instead of being set aside, so a caller that writes to `from` afterwards would overwrite it. A store with additional kinds should therefore still override MoveKey, as only the store itself can copy such a value. Whether the persistent store does so has to be checked, but the default must be harmless either way.

The second weakness is the pair of writes. The present comment says that the value is under at least one key throughout the move, and that is true, but a crash between the set and the delete leaves it under both. The interface already offers Batch for exactly this: a persistent store commits the writes inside it together or not at all, and batches may nest, so a caller that moves a key inside its own batch is fine. I do both probes before the batch, so that it contains nothing but the two writes.

I keep the delete as the last step inside the batch. The base version of Batch simply runs the function it receives, so a store that does not override it gets no atomicity from the call. For such a store the order of the writes is still the only protection: if SetInt or SetString throws, DeleteKey is not reached and `from` keeps its value.

MemoryStore has its own MoveKey, which moves the variant whole and so has no trouble with types. Its order is the reverse of the safe one, however. It moves the value into a local, erases `from`, and only then evaluates m_values[to], which allocates a node when `to` is new. If that allocation throws, the local is destroyed and the value is under no key. Creating the entry for `to` first means that a throw happens while the source is still intact.

That order is safe for std::map in particular, because inserting an element does not invalidate iterators to others, so `it` remains usable for the move and for the erase. The equality test above guarantees that `to` is a different entry, so the erase cannot remove the value that has just arrived. I also considered extracting the node and renaming its key, which avoids the allocation, but assigning the key copies a string and can throw while the node is out of the map. The plain reordering is shorter and has no such window.

Tests should pin the default through a small store that does not override MoveKey and can hold a third kind for which HasKey is true and both getters return their defaults. Moving that key must leave `from` present and `to` unchanged. The same store should move INT_MIN, INT_MAX, an empty string, "a" and "b" correctly, and a counting Batch can confirm that the set and the delete both happen inside one call. For MemoryStore, a move onto an existing key and a move onto itself are worth keeping as regression checks, since the reordering must not alter either result.

@@ -1,7 +1,10 @@
-// The current-store accessor, the in-memory store and the PlayerPrefs facade.
+// The current-store accessor, the default key move, the in-memory store and the PlayerPrefs
+// facade.
 #include "platform/KeyValueStore.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +21,25 @@
     static MemoryStore store;
     return store;
 }
+
+// The two probes below tell a stored value from the default that a getter falls back to: a key
+// holds a value of the probed type exactly when two different defaults give the same answer.
+// Both come back empty for a missing key and for a kind that the getters cannot read.
+
+// A stored 5 answers 5 twice, while a string answers INT_MIN and then INT_MAX. Even a stored
+// INT_MIN passes, because the second call still returns it.
+std::optional<int> ProbeInt(const KeyValueStore& store, const std::string& key) {
+    const int low = store.GetInt(key, INT_MIN);
+    if (low != store.GetInt(key, INT_MAX)) return std::nullopt;
+    return low;
+}
+
+// A stored "a" passes in the same way, because the second call returns it instead of "b".
+std::optional<std::string> ProbeString(const KeyValueStore& store, const std::string& key) {
+    std::string first = store.GetString(key, "a");
+    if (first != store.GetString(key, "b")) return std::nullopt;
+    return first;
+}
 }  // namespace
 
 KeyValueStore& KeyValueStore::Current() {
@@ -29,16 +51,22 @@
 void KeyValueStore::MoveKey(const std::string& from, const std::string& to) {
     // Without the equality test, a key moved onto itself would be rewritten and then deleted.
     if (from == to || !HasKey(from)) return;
-    // A key holds an int exactly when two different defaults give the same answer.
-    const int low = GetInt(from, INT_MIN);
-    // A stored 5 answers 5 twice, while a string answers INT_MIN and then INT_MAX. Even a stored
-    // INT_MIN passes, because the second call still returns it.
-    if (low == GetInt(from, INT_MAX))
-        SetInt(to, low);
-    else
-        SetString(to, GetString(from));
-    // Deleted last, so the value is under at least one key throughout the move.
-    DeleteKey(from);
+    const std::optional<int> number = ProbeInt(*this, from);
+    std::optional<std::string> text;
+    if (!number) text = ProbeString(*this, from);
+    // The value is of a kind that the getters cannot read, so there is nothing to copy. Both keys
+    // stay as they are; a store with such kinds overrides this method to move them.
+    if (!number && !text) return;
+    // One transaction, so a crash cannot leave the value under both keys in a persistent store.
+    Batch([&] {
+        if (number)
+            SetInt(to, *number);
+        else
+            SetString(to, *text);
+        // Deleted last, so the value is under at least one key throughout the move, also in a
+        // store whose Batch simply runs the writes.
+        DeleteKey(from);
+    });
 }
 
 int MemoryStore::GetInt(const std::string& key, int defaultValue) const {
@@ -70,11 +98,12 @@
 void MemoryStore::MoveKey(const std::string& from, const std::string& to) {
     auto it = m_values.find(from);
     if (from == to || it == m_values.end()) return;
-    // The variant moves whole, so its type needs no probing. It is taken out before the erase,
-    // which invalidates the iterator.
-    auto value = std::move(it->second);
+    // The variant moves whole, so its type needs no probing. Creating the entry for `to` may
+    // allocate and throw, so it comes first: `from` still holds its value then. A map insertion
+    // leaves `it` valid.
+    auto& target = m_values[to];
+    target = std::move(it->second);
     m_values.erase(it);
-    m_values[to] = std::move(value);
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
